The verdict tool handles files by their SHA-256 only, although the store also keeps verdicts under SHA-1. A SHA-1 given to add, remove or show is taken for a file name and fails. For a file, show misses a verdict stored under its SHA-1, and remove leaves it behind.

Accept 40 hexadecimal digits as a SHA-1 in these three commands; a file with such a name then needs a path like ./NAME. For a file, show should print the verdicts under both hashes, and remove should forget both and count each. Adding a file still uses its SHA-256.

The limit sits in how the tool models what an argument names. `Subject` holds the argument as typed and exactly one `SHA256Value`, and every command that takes subjects works from that one field. `subjectsFrom` tries `qm::sha256FromHex` and falls back to `hashOfFile`, so no argument can lead to a SHA-1. The store itself has no such limit: its `VerdictKey` can be a SHA-256 or a SHA-1, `find` has an overload for each, and both `addAll` and `remove` take such keys.

The gap is awkward in two ways. The first is plain: somebody who has a SHA-1 from a report cannot ask about it. The second is quieter and worse. `hashOfFile` computes both digests in one pass, because `FileDigests` yields them together, and then drops the SHA-1. So `show` on a file can say that it is not in the store while a record for the same content sits there under the other hash. `remove` on a file can report success and leave that record in place, and an answer about the file can probably still come from it.

Take `show` with the argument `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of empty content. At present `sha256FromHex` gives nothing for 40 digits, so the text goes to `hashOfFile` as a path. With no file of that name the open fails, `report` writes the argument followed by the errno text, and the command returns `kFailed`. With the new lines `hashFromText` recognises a SHA-1, the store is asked for it, and the result is either the record's line or the usual "not in the store" line with `kNotThere`.

Now take an empty file `sample.bin` whose content has a record under that SHA-1 and another under its SHA-256. Today `show sample.bin` prints one line, the one that starts with the 64 digits, and `remove sample.bin` passes one hash and prints "1 removed". Afterwards `show` prints two lines, the SHA-256 one first and the one with 40 digits second, each ending in the file's name. `remove` passes two keys and prints "2 removed", and a further `show` finds neither record.

I give `Subject` a list of hashes instead of a second optional field. A hash argument has one element and a file has two, with the SHA-256 first. `remove` and `show` then simply loop over the list, and neither needs a branch for the kind of subject. With two optional fields, each command would have to repeat the same pair of checks, and it would be easy to forget one of them.

The element type is a small variant of my own, `FileHash`, rather than the store's `VerdictKey`. `VerdictKey` has a third alternative, a string for URL keys, which no argument here can produce. If I used it directly, the lookup and the hexadecimal output would both have to deal with a case that never occurs. With `FileHash`, `std::visit` with a generic lambda picks the right `find` overload and the right text length, and the compiler checks that both alternatives are covered. `keyFromHash` converts to `VerdictKey` in the two places that change the store.

The store also offers `findFile`, which takes both hashes and gives the single record that an answer would come from. I considered it for `show` and decided against it. This tool is for looking at what is stored, and `remove` now acts on both records, so `show` should list exactly what `remove` would forget. A single winning record would hide the other one again, which is the very problem I want to solve.

For `add` on a file I keep to the SHA-256, which is the first element of the list. Writing the record under both hashes would double what one `add` leaves behind and make a later `remove` print 2 where it prints 1 today. According to the store's own description, a SHA-256 record is preferred to a SHA-1 record, so the manual verdict should still win for an asker that knows both hashes. A SHA-1 argument is different: there the SHA-1 is all that is known, so the record goes under it.

`add` has to move from the store's `add`, whose entries are fixed to a SHA-256, to `addAll`, whose entries carry a `VerdictKey`. Those entries hold a `StoredURLVerdict`, which is a `StoredVerdict` plus categories. A file's record has no categories, so I wrap the record that is built today and leave that list empty. All subjects still go to the store in one call, so a mixture of files, SHA-256 and SHA-1 arguments is accepted or refused as a whole.

One existing use does change. A file whose name happens to be 40 hexadecimal digits is hashed today and is taken as a SHA-1 from now on. The same rule already holds for names of 64 digits, because the hash is tried first, and the way round it is the same: `./` in front of the name makes the text longer and no longer hexadecimal. I prefer one consistent rule to looking at the disk first, since otherwise the meaning of a hash argument would depend on the current directory.

`print` decides today whether the argument was a file by parsing it a second time with `sha256FromHex`. With SHA-1 arguments that test would be wrong: 40 digits are not a SHA-256, so the line would repeat the hash at its end as if it were a file name. I record the answer once, as `isFile`, when the subject is made, and `print` reads it. `print` also needs to know which of the subject's hashes the record belongs to, so it takes that hash as a parameter. The format string stays as it is, so a file with only a SHA-256 record gets the same line as before.

In `show` the "not in the store" line must depend on both lookups. A file with a record under only one of its hashes counts as found, gets one line and does not set `kNotThere`. Only when neither hash has a record does the existing message appear, once for the argument and not once per hash. An error from either lookup still ends the command at once through `report`, even if the first record of the same file has already been printed, so I widen the comment there accordingly.

A store written before SHA-1 was known needs no special treatment here. Opened for reading, it is described as simply having no such records, so the second lookup finds nothing and the output matches today's. The help text for the subjects does need to change, since it promises SHA-256 hashes only, and the type name shown beside it should list SHA-1 as well.

Tests should pin down the round trip for a SHA-1 argument: `add`, then `show` with a line that starts with the 40 digits and has no trailing argument, then `remove` with "1 removed". A second group should put records under both hashes of one file and expect two lines from `show` in SHA-256, SHA-1 order, "2 removed" from `remove`, and `kNotThere` from the next `show`. A file with only a SHA-1 record deserves its own case, because that is where today's `show` says something misleading. Finally, `add` on a file followed by `remove` should still print "1 removed", which fixes the decision to store files under the SHA-256 alone.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "companions/verdict_store.hpp"
@@ -43,9 +45,18 @@
   return kFailed;
 }
 
-// Writes two lowercase hex digits per byte, high half first: byte 0xA7 gives "a7", and 32 bytes
-// give 64 digits.
-std::string textFromHash(const SHA256Value& hash) {
+// One of the two hashes that the store knows a file by.
+using FileHash = std::variant<SHA256Value, qm::SHA1Value>;
+
+// The hash as the store takes it for a change.
+qm::VerdictKey keyFromHash(const FileHash& hash) {
+  return std::visit([](const auto& value) { return qm::VerdictKey(value); }, hash);
+}
+
+// Writes two lowercase hex digits per byte, high half first: byte 0xA7 gives "a7", a SHA-256 gives
+// 64 digits and a SHA-1 gives 40.
+template <class Hash>
+std::string textFromHash(const Hash& hash) {
   std::string text;
   for (const std::uint8_t byte : hash) {
     text += "0123456789abcdef"[byte >> 4];
@@ -54,10 +65,11 @@
   return text;
 }
 
+// Both hashes of the file's content, the SHA-256 first.
 // On failure, sets reason and gives nothing. The reason is the errno text when the open or a read
 // fails, or the kind of file when the path opened as something other than a regular file, which
 // shows as errorNumber 0.
-std::optional<SHA256Value> hashOfFile(const std::string& path, std::string& reason) {
+std::optional<std::vector<FileHash>> hashesOfFile(const std::string& path, std::string& reason) {
   const qm::OpenedFile file = qm::openRegularFile(path, qm::SymbolicLinks::follow);
   if (!file.descriptor) {
     reason = file.errorNumber != 0 ? std::strerror(file.errorNumber)
@@ -81,27 +93,39 @@
   }
   qm::SHA1Value sha1;
   SHA256Value sha256;
-  // FileDigests yields SHA-1 and SHA-256 together; only the SHA-256 is kept as the store key.
+  // FileDigests yields SHA-1 and SHA-256 together, and the store may have a record under either.
   digests.finish(sha1, sha256);
-  return sha256;
-}
-
-// argument stays as typed, so print() can tell a file from a hash and name the file.
+  return std::vector<FileHash>{sha256, sha1};
+}
+
+// argument stays as typed, so print() can name the file.
 struct Subject {
   std::string argument;
-  SHA256Value hash{};
+  bool isFile = false;
+  // Never empty: both hashes of a file, the SHA-256 first, or the one hash that was given.
+  std::vector<FileHash> hashes;
 };
 
-// What the arguments name: 64 hexadecimal digits are a hash, anything else a file. All failures are reported.
+// 64 hexadecimal digits are a SHA-256 and 40 are a SHA-1; any other text gives nothing.
+std::optional<FileHash> hashFromText(const std::string& text) {
+  if (const std::optional<SHA256Value> sha256 = qm::sha256FromHex(text)) return FileHash(*sha256);
+  if (const std::optional<qm::SHA1Value> sha1 = qm::sha1FromHex(text)) return FileHash(*sha1);
+  return std::nullopt;
+}
+
+// What the arguments name: a text that hashFromText() takes is a hash, anything else a file. All failures
+// are reported.
 std::optional<std::vector<Subject>> subjectsFrom(const std::vector<std::string>& arguments) {
   std::vector<Subject> subjects;
   for (const std::string& argument : arguments) {
+    // A hash is tried first, so a file whose name is 64 or 40 hexadecimal digits is taken as a hash.
+    if (const std::optional<FileHash> hash = hashFromText(argument)) {
+      subjects.push_back({argument, false, {*hash}});
+      continue;
+    }
     std::string reason;
-    // A hash is tried first, so a file whose name is 64 hexadecimal digits is taken as a hash.
-    std::optional<SHA256Value> hash = qm::sha256FromHex(argument);
-    if (!hash) hash = hashOfFile(argument, reason);
-    if (hash)
-      subjects.push_back({argument, *hash});
+    if (std::optional<std::vector<FileHash>> hashes = hashesOfFile(argument, reason))
+      subjects.push_back({argument, true, std::move(*hashes)});
     else
       report(argument + ": " + reason);
   }
@@ -144,32 +168,38 @@
   record.source = qm::kVerdictSourceManual;
   // Whole seconds with the fraction dropped: 5,999,999,999 ns gives 5.
   record.added = qm::Date::now().nanosecondsSince1970 / 1'000'000'000;
-  std::vector<VerdictStore::Entry> entries;
-  // Every subject gets the same record, and all of them go to the store in one add().
-  for (const Subject& subject : *subjects) entries.emplace_back(subject.hash, record);
+  std::vector<qm::VerdictEntry> entries;
+  // Every subject gets the same record, and all of them go to the store in one addAll(). The first
+  // hash is the SHA-256 of a file, or the hash that was given. Records of files have no categories.
+  for (const Subject& subject : *subjects)
+    entries.emplace_back(keyFromHash(subject.hashes.front()), qm::StoredURLVerdict{record, {}});
   const auto store = openStore(options, VerdictStore::Access::readWrite);
   if (store == nullptr) return kFailed;
   qm::ErrorPtr error;
-  if (!store->add(entries, &error)) return report(error->localizedDescription());
+  if (!store->addAll(entries, &error)) return report(error->localizedDescription());
   return kDone;
 }
 
 int removeVerdicts(const Options& options) {
   const auto subjects = subjectsFrom(options.arguments);
   if (!subjects) return kFailed;
-  std::vector<SHA256Value> hashes;
-  for (const Subject& subject : *subjects) hashes.push_back(subject.hash);
+  // A file is forgotten under both of its hashes, so it can count as two removed records.
+  std::vector<qm::VerdictKey> keys;
+  for (const Subject& subject : *subjects) {
+    for (const FileHash& hash : subject.hashes) keys.push_back(keyFromHash(hash));
+  }
   const auto store = openStore(options, VerdictStore::Access::readWrite);
   if (store == nullptr) return kFailed;
   qm::ErrorPtr error;
-  const std::optional<std::size_t> removed = store->remove(hashes, &error);
+  const std::optional<std::size_t> removed = store->remove(keys, &error);
   if (!removed) return report(error->localizedDescription());
   std::printf("%zu removed\n", *removed);
   // Status 1 only when none of the hashes was there; removing some of them counts as done.
   return *removed == 0 ? kNotThere : kDone;
 }
 
-void print(const Subject& subject, const StoredVerdict& record) {
+// Writes the line for the record that the store has under this one of the subject's hashes.
+void print(const Subject& subject, const FileHash& hash, const StoredVerdict& record) {
   // when stays "?" if the time cannot be split into UTC parts; otherwise it is written as an ISO
   // 8601 UTC time ending in Z.
   const std::time_t added = static_cast<std::time_t>(record.added);
@@ -177,14 +207,13 @@
   char when[32] = "?";
   if (gmtime_r(&added, &parts) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &parts);
   const std::string name = record.infectionName ? " name=\"" + displayText(*record.infectionName) + "\"" : "";
-  const std::string hash = textFromHash(subject.hash);
+  const std::string digits = std::visit([](const auto& value) { return textFromHash(value); }, hash);
   // A file argument is repeated after two spaces at the end of the line; a hash argument is not,
   // as the hash already opens the line.
-  const bool isFile = !qm::sha256FromHex(subject.argument);
-  std::printf("%s %s%s prevalence=%u ttl=%u source=%s added=%s%s%s\n", hash.c_str(),
+  std::printf("%s %s%s prevalence=%u ttl=%u source=%s added=%s%s%s\n", digits.c_str(),
               displayText(record.verdict).c_str(), name.c_str(), unsigned{record.prevalence},
-              unsigned{record.ttl}, displayText(record.source).c_str(), when, isFile ? "  " : "",
-              isFile ? displayText(subject.argument).c_str() : "");
+              unsigned{record.ttl}, displayText(record.source).c_str(), when, subject.isFile ? "  " : "",
+              subject.isFile ? displayText(subject.argument).c_str() : "");
 }
 
 int show(const Options& options) {
@@ -194,15 +223,19 @@
   if (store == nullptr) return kFailed;
   int status = kDone;
   for (const Subject& subject : *subjects) {
-    qm::ErrorPtr error;
-    const std::optional<StoredVerdict> record = store->find(subject.hash, &error);
-    // A lookup error ends the command with status 2, even after lines for earlier subjects were
-    // printed.
-    if (error != nullptr) return report(error->localizedDescription());
-    if (record) {
-      print(subject, *record);
-      continue;
+    // A file gets a line for each of its hashes that has a record, and is missing only when none has.
+    bool found = false;
+    for (const FileHash& hash : subject.hashes) {
+      qm::ErrorPtr error;
+      const std::optional<StoredVerdict> record =
+          std::visit([&](const auto& value) { return store->find(value, &error); }, hash);
+      // A lookup error ends the command with status 2, even after earlier lines were printed.
+      if (error != nullptr) return report(error->localizedDescription());
+      if (!record) continue;
+      print(subject, hash, *record);
+      found = true;
     }
+    if (found) continue;
     std::printf("%s not in the store\n", displayText(subject.argument).c_str());
     // A missing subject sets status 1, but the remaining subjects are still shown.
     status = kNotThere;
@@ -241,8 +274,10 @@
   app.set_version_flag("--version", QM_PRODUCT_VERSION);
 
   const auto addSubjects = [&](CLI::App* command) {
-    command->add_option("SUBJECT", options.arguments, "Files, or SHA-256 hashes of 64 hexadecimal digits")
-        ->type_name("FILE|SHA256")
+    command
+        ->add_option("SUBJECT", options.arguments,
+                     "Files, or hashes in hexadecimal digits: 64 for a SHA-256, 40 for a SHA-1")
+        ->type_name("FILE|SHA256|SHA1")
         ->required();
   };
   CLI::App* addCommand = app.add_subcommand("add", "Give files a verdict, in place of the one they have");
